A widget anchored on just one side of an axis does not hold its opposite side still. When the anchored span is fractional or narrower than the minimum size, repeated anchor updates shift the free side, so a slowly moving target can drag the widget along instead of resizing it. The free side should stay put, with any size rounding showing at the anchored side. Widgets with both sides anchored should be placed as now.

`ApplyAnchors` turns the four sides into a whole-number size with `std::lround` and passes it to `SetDimensions`, which never goes below 2 x 2. It then places the pivot at `left + po.x * (right - left)`, using the exact span rather than the size the widget really received. When the two differ, the widget's real sides are not `left` and `right`. For a side without a target, the moved value is probably what the next call reads back as its current position, so the error feeds into the following update. The default update mode is `OnUpdate`, so this can happen every frame.

Take scale 1, a pivot offset of 0, a free right side at 100 and a left side tied to a target that moves 0.4 per frame. At 0.4 the span is 99.6, the width rounds to 100 and the pivot goes to 0.4, so the right side lands at 100.4. At 0.8 the span is again 99.6, and the right side moves to 100.8. The width never shrinks and the widget travels with the target. With the new placement, the first step puts the pivot at 0 and the right side at 100. The second has a span of 99.2, a width of 99 and a pivot at 1, so the right side is still at 100.

The minimum size causes a larger jump. With a pivot offset of 0.5, the left side tied at 150 and the right side free at 100, the width becomes 2 and the pivot goes to 125, which leaves the right side at 126. The next call starts from 126 and places the pivot at 138. Measuring back from the free side gives a pivot of 99 instead, so the widget covers 98 to 100, and repeating the call changes nothing.

I considered remembering the free side between calls, but that needs extra state and would go stale when other code moves the widget. Measuring from the free side with the final size needs neither. The cost is that the tied side can miss its target by the rounding remainder, or by more when the minimum size applies. That is the better place for the error, because the tied side is computed afresh from its target on each call. When both sides are tied, or neither is, the existing formula stays, since no single side has a better claim to be exact.

The final size has to be multiplied by the local scale, because the sides are in the parent's space. I keep the sign of the scale: a negative one puts the pivot's two ends in swapped order, and taking the larger or smaller end still finds the correct side. A test should tie one side at fractional positions, apply the anchors several times and check that the opposite side holds, on both axes and with different pivots. It should also cover the crossed case and a widget with both sides tied.

@@ -167,6 +167,22 @@
     // Sides at 100 and 300 with relative 0.5 and absolute 10 give 210. Unclamped, so a relative
     // value outside 0 to 1 lands beyond the target.
     return LerpUnclamped(lo, hi, a.relative) + a.absolute;
+}
+
+// Where the pivot goes on one axis, given the wanted sides and the size the widget really got, all in
+// the parent's space.
+float PivotOnAxis(const WidgetBase::AnchorPoint& loAnchor, const WidgetBase::AnchorPoint& hiAnchor,
+                  float lo, float hi, float size, float offset) {
+    // From the pivot to the widget's two ends. A negative scale makes the size negative, which
+    // swaps their order.
+    float end0 = -offset * size, end1 = (1 - offset) * size;
+    // With one side tied, the untied one is held exactly and the tied one takes the rounding.
+    // Otherwise the untied side would move a little each time the anchors are applied.
+    if (loAnchor.target && !hiAnchor.target) return hi - std::max(end0, end1);
+    if (hiAnchor.target && !loAnchor.target) return lo - std::min(end0, end1);
+    // Puts the pivot at its fraction of the span: sides at 100 and 300 with an offset of 0.5 give
+    // 200.
+    return lo + offset * (hi - lo);
 }
 
 }  // namespace
@@ -191,10 +207,10 @@
     SetDimensions(w, h);
     Vector2 po = PivotOffset();
     Vector3 pos = t.LocalPosition();
-    // Puts the pivot at its fraction of the span: sides at 100 and 300 with an offset of 0.5 give
-    // x = 200. The local z is kept.
-    pos.x = left + po.x * (right - left);
-    pos.y = bottom + po.y * (top - bottom);
+    // Rounding and the minimum size can make the real size differ from the span, so the placing
+    // goes by the size as it turned out. The local z is kept.
+    pos.x = PivotOnAxis(leftAnchor, rightAnchor, left, right, width_ * scale.x, po.x);
+    pos.y = PivotOnAxis(bottomAnchor, topAnchor, bottom, top, height_ * scale.y, po.y);
     t.SetLocalPosition(pos);
 }
 
